When a device sends a whole number as a text with a decimal point, such as "12.00" for UnitFactor or "4.0" for Persons, JsonInt reads it as 0, although the JSON number 12.0 is read as 12. The zero looks like a real value, so the mistake passes unnoticed. Such texts should give their whole number. Texts with a real fraction should still read as 0.

JsonInt takes the value under the key, lets refuseShape reject a list or an object, and then reads a text with QString::toInt and anything else with QJsonValue::toInt. The two conversions disagree about a whole number written with a decimal point. QJsonValue::toInt returns 12 for the JSON number 12.0, because its value is whole. QString::toInt accepts no point at all, so it fails on the text "12.00" and returns 0. JsonInt does not look at the failure, so its caller gets a zero that is indistinguishable from one the device meant. The services read Persons and UnitFactor this way, and a device that formats its numbers as decimals could plausibly send either in that form.

I want a small helper beside refuseShape that returns the whole number a text holds, or nothing. It tries QString::toInt first and returns that result when the conversion succeeds, so any text that is read correctly today keeps its value. Only when that fails does it check for an optional sign, digits, a point and nothing but zeros after it, and then it converts the part before the point. JsonInt turns an empty result into 0, which is what an unreadable text already gives.

The obvious alternative is to go through a double, either with toDouble or with JsonPlainNumber, and test whether the result is whole. I prefer not to, because a double rounds: "2.00000000000000000001" becomes exactly 2 and would pass as whole although the text has a fraction. That route would also need its own range check before the cast to int. Matching the text and converting the captured digits with toInt avoids both problems, since toInt reports overflow itself. Throwing a TqmException for unreadable texts would be stricter, but it would refuse requests that are accepted today, and that is a separate decision.

With the present code "12.00" gives 0, and with the helper it gives 12. "2.5" gives 0 both before and after: toInt fails and the pattern does not match, which agrees with QJsonValue::toInt falling back to 0 for the number 2.5. "99999999999.0" matches the pattern, but its digits do not fit an int, so it also stays 0. "12." counts as whole, because no digit follows the point. ".0" has no digits before the point and "1e3" has an exponent, so both remain 0. QString::toInt ignores surrounding white space, so I trim the text before matching to treat " 12.0 " like " 12 ".

A test should pin "12.00", "-3.0" and "12." to 12, -3 and 12, and keep "2.5", "1e3", the empty text and the overflowing value at 0. It should also confirm that "12" and the JSON number 12.0 still give 12. The function's signature stays the same, so callers need no change, but any range check they apply to the result will now see the real number instead of 0.

@@ -461,6 +461,29 @@
 
 namespace {
 
+// The whole number a text holds: its digits ("12"), or digits with a point
+// and nothing but zeros behind it ("12.00"), which a JSON number 12.0 is
+// read as too. Nothing for a fraction, an exponent, any other text, or a
+// number an int cannot hold. The text is never read as a double: rounding
+// would take a very small fraction for none.
+std::optional<int> wholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression zeroFraction(
+        QStringLiteral("\\A([+-]?[0-9]+)\\.0*\\z"));
+    // toInt ignores white space around the digits; so does this form.
+    const QRegularExpressionMatch match = zeroFraction.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int whole = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
 // A list or an object where a text, a number or a truth value belongs is
 // refused, naming the key: read as one, it would pass as an empty text or a
 // zero, a note saved as nothing or a device without an ID.
@@ -497,7 +520,11 @@
 {
     const QJsonValue v = object.value(key);
     refuseShape(v, key, QStringLiteral("数字"));
-    return v.isString() ? v.toString().toInt() : v.toInt();
+    // A text that holds no whole number reads as 0, as a JSON number with a
+    // fraction does.
+    if (v.isString())
+        return wholeNumberOf(v.toString()).value_or(0);
+    return v.toInt();
 }
 
 double JsonDouble(const QJsonObject& object, const QString& key)
